EmployeeForm reads typed dates by different rules when adding and when editing, but the tests of the form do not check those rules directly. Please cover them. Each mode should accept its own date format as local midnight, refuse the other mode's separator, and give no result for a day that does not exist or a month that is not a number. Extra parts after the year should be ignored when editing.

The comment above EmployeeFormTest lists what the class covers: what each mode shows, the order the tab key walks, and an edit saved untouched. How typed text becomes a date is not on that list. Yet EmployeeForm::parseDate is public and static, and it has a documented contract that differs by mode. Adding expects DD-MM-YYYY made of three whole numbers. Editing expects dd/mm/yyyy, counts a part that is not a whole number as 0, and ignores parts after the third. The round trip starts from a stored employee, so it probably feeds the edit form well-formed dates and says little about text that a user gets wrong.

I want a data-driven test that calls parseDate directly. The alternative is to open the form, type into dateOfBirth and read the result from record(). That would mix parsing with the rule that an empty date keeps what is stored when editing, and a failure would not show which of the two is wrong. It would also need a visible window for something that depends only on a mode and a string. A row per text, with the mode as a bool column, keeps each rule under its own name in the output.

The expected value is a QDate, and a null QDate stands for no result. With "05-03-1990", adding should give 5 March 1990 at midnight, while editing should give nothing because the separator is wrong. With "05/03/1990" the two modes swap. Today a parser that read this text as 3 May would get past the checks the class comment names, unless the round trip happened to notice. The new row fails on it, because day 5 and month 3 are different numbers. "30-02-2024" and "30/02/2024" must give nothing, which catches a parser that rolls over into March.

The remaining rows cover the parts themselves. "05-xx-1990" is refused when adding because the month is not a whole number. "05/xx/1990" is refused when editing because the month counts as 0, and there is no month 0. "05/03/1990/7" still gives 5 March 1990 when editing, since the fourth part is ignored. I leave out an extra part when adding, because the contract states the ignoring rule for editing alone. The test should first compare whether there is a result at all, and only then compare the value with QDateTime(day, QTime(0, 0)). That way an unexpected empty optional is reported as a failure and is never dereferenced.

Two comments have to follow. The one at the top says that a test calls open() and then finds controls by object name, which does not hold for a test that needs no form, so it should mention the exception. The comment above the class should add date reading to its list. The form's own behaviour stays as it is, because only the tests grow.

@@ -3,7 +3,8 @@
  * then finds the form's controls by object name and compares their kind, their tab order or their
  * text. The object names are thus part of what is tested, and renaming a control in the form
  * breaks the lookups here. For the round trip, everyFieldSet() supplies an employee, the edit form
- * takes it in, and record() gives back one that is compared as a map.
+ * takes it in, and record() gives back one that is compared as a map. The reading of typed dates is
+ * the exception: it is static, so its test calls parseDate() and opens no form.
  */
 #include "core/widgets/toggle_switch.h"
 #include "desktop_screens/dashboard_screen/employees/employee_form.h"
@@ -71,8 +72,8 @@
 }
 } // namespace
 
-// The employee form in its two modes: what each shows, the order the tab key walks it, and that an
-// edit saved untouched stores the employee as it was.
+// The employee form in its two modes: what each shows, the order the tab key walks it, how each
+// reads a typed date, and that an edit saved untouched stores the employee as it was.
 class EmployeeFormTest : public QObject {
     Q_OBJECT
 
@@ -187,6 +188,35 @@
         QCOMPARE(names, walked);
     }
 
+    // Each mode reads dates in its own format only, and a text that is no day gives nothing.
+    void datesOfEachMode_data() {
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("typed");
+        // A null date stands for no result.
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("add: dashes") << false << "05-03-1990" << QDate(1990, 3, 5);
+        QTest::newRow("add: slashes") << false << "05/03/1990" << QDate();
+        QTest::newRow("add: no such day") << false << "30-02-2024" << QDate();
+        QTest::newRow("add: month not a number") << false << "05-xx-1990" << QDate();
+        QTest::newRow("edit: slashes") << true << "05/03/1990" << QDate(1990, 3, 5);
+        QTest::newRow("edit: dashes") << true << "05-03-1990" << QDate();
+        QTest::newRow("edit: no such day") << true << "30/02/2024" << QDate();
+        QTest::newRow("edit: month not a number") << true << "05/xx/1990" << QDate();
+        QTest::newRow("edit: a fourth part") << true << "05/03/1990/7" << QDate(1990, 3, 5);
+    }
+
+    void datesOfEachMode() {
+        QFETCH(bool, edit);
+        QFETCH(QString, typed);
+        QFETCH(QDate, day);
+        const std::optional<QDateTime> parsed =
+            EmployeeForm::parseDate(edit ? EmployeeForm::Mode::edit : EmployeeForm::Mode::add, typed);
+        QCOMPARE(parsed.has_value(), day.isValid());
+        if (parsed.has_value()) {
+            QCOMPARE(*parsed, QDateTime(day, QTime(0, 0)));
+        }
+    }
+
     // Every field shown is filled from the employee, so saving without a change stores it again as it
     // was (only unsynced).
     void untouchedEditStoresTheSame() {
